The remote bench compares the engine with `tree` and the window with the engine, but it does not show what reading ahead gains over reading each folder on the search's own thread. On a slow share that gain is the point of the read-ahead. Let `--in-place` ask for that measurement and print it as `ratio remote/in-place VALUE`. Without the option the bench runs as before.

The bench has one setting today, `--delay=`. Its argument loop tests for that prefix and ignores anything else, and the header comment lists three runs in the order tree, engine, window. None of these runs is the engine without its read-ahead. A change that made the read-ahead useless would therefore show up only indirectly, as a worse figure against `tree`, and `tree` is a different program doing its own work. The same engine reading in place is the cleaner yardstick.

The means already exist: `runEngine` takes a second parameter, `inPlace`, which makes it read every folder on the calling thread, and it returns the number of rows written. So I only need another `onMount` call with a mount name of its own, timed with `timeOf` like the others. I considered making this run unconditional, but reading in place has one operation under way at a time, so every millisecond of delay is paid in sequence and the run is long. Anyone who runs the bench for the existing ratios should not have to wait for it, hence an option that is off by default. I also considered an option that switches the existing engine run to reading in place, but then the two times would come from separate invocations and somebody would have to divide them by hand.

The new run goes before the window search for two reasons. It then follows the read-ahead run it is compared with, and `rows` still holds that run's count, because the window search receives `rows` as an output argument and overwrites it. Both engines should write the same rows. If the counts differ, the two times belong to different searches, so I print both counts on stderr and leave the ratio out. The ratio is `engine / inPlaceTime`, so a value below 1 means that the read-ahead is faster, in line with `remote/tree`, where a smaller value also favours the engine.

With the arguments `--delay=2 --in-place`, the present loop sets `delay` to "2" and ignores the second argument. The new loop sets `delay` to "2" and `inPlace` to true. If the read-ahead run then took 3 s and the run in place 40 s with equal row counts, the bench would print `ratio remote/in-place 0.075`. With no arguments, `delay` stays "1", `inPlace` stays false and the new block is skipped, so the ratio lines keep their names and order. The option is compared as a whole string, so `--in-place=1` is still ignored, as other unknown arguments are.

The header comment has to name the new ratio, its place in the order of runs and the option, since its account of the runs would otherwise be incomplete. A check should run the bench both ways: without the option no `remote/in-place` line appears, and with it exactly one does, after `remote-lookups/entry` and before `remote-search/engine`. The check should not pin the value, which depends on the machine and the delay.

@@ -8,9 +8,13 @@
 //                         engine alone, on the mount
 //   remote-lookups/entry  the engine's look-ups (latencyfs's own count of getattr, which is
 //                         how look-ups reach it) per entry listed
+//   remote/in-place       only with --in-place: the engine alone, reading ahead, against the
+//                         engine reading every folder on the search's own thread, on the mount
 // Every run lists the share anew, so one run of each is measured, in the order tree, engine,
-// window, each on a mount of its own so that latencyfs counts its operations alone.
-// Options: --delay=MS (default 1).
+// engine in place (when asked for), window, each on a mount of its own so that latencyfs counts
+// its operations alone.
+// Options: --delay=MS (default 1); --in-place (off by default: one operation under way at a
+// time makes it a long run).
 #include "LatencyMount.h"
 #include "SearchRun.h"
 
@@ -89,9 +93,12 @@
 int main(int argc, char **argv)
 {
     std::string delay = "1";
+    bool inPlace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--delay=", 8) == 0)
             delay = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--in-place") == 0)
+            inPlace = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,6 +126,22 @@
         std::printf("ratio remote-lookups/entry %.3f\n", static_cast<double>(getattr->second) / rows);
     std::fflush(stdout);
 
+    if (inPlace) {
+        int inPlaceRows = 0;
+        double inPlaceTime = 0;
+        onMount(source, work, "in-place", delay, [&](const fs::path &share) {
+            inPlaceTime = timeOf([&] { inPlaceRows = runEngine(share, true); });
+        });
+        std::fprintf(stderr, "engine in place %.2f s (%d rows)\n", inPlaceTime, inPlaceRows);
+        // Both ways write the same rows; the times of two different searches make no ratio.
+        if (inPlaceRows == rows)
+            std::printf("ratio remote/in-place %.3f\n", engine / inPlaceTime);
+        else
+            std::fprintf(stderr, "no remote/in-place: %d rows in place, %d reading ahead\n",
+                         inPlaceRows, rows);
+        std::fflush(stdout);
+    }
+
     double search = 0;
     onMount(source, work, "window", delay, [&](const fs::path &share) {
         search = windowSearchSeconds(share, 1, false, rows);
